Extend the coarse-centroid reader tests to cover complete files of each layout. Every header they build carries the same stamp, so there is no way to check that other stamps survive decoding. Truncation is tried only at chosen points, and the load tests do not cover damaged contents or a path relative to the working directory, which configurations may use.

We want one whole file per layout, compared field by field through both entry points, with trailing bytes ignored and every shorter length refused. Loading should also be checked for truncated files, a wrong magic and a relative path.

The `header` helper writes the magic, the version, the stamp and the two counts, and it always writes the stamp as `0x1122334455667788`. Its own comment calls that a fixed stamp. A test that wants another stamp cannot ask for one, so the tests can show that this one value survives, but not that a small stamp or one with every bit set does.

The comment at the top of the file summarises what is covered. For `from_bytes` it names both header layouts and files cut short in each part. For `load` it names real files, missing paths, directories, a path with a NUL byte, `/dev/zero` and a FIFO. That list for `load` is mostly about the path. It does not mention a readable regular file whose contents are damaged, nor a relative path.

Both omissions matter because the reader documents these behaviours. `load` promises the same decoding errors as `from_bytes`, and the path from a field's configuration is used unchanged, whether absolute or relative to the process's working directory. If a change to `load` resolved a relative path against some other folder, an absolute path in a temporary directory would not reveal it.

I want a single description of a valid file that both entry points can share. A `Sample` holds a label, the bytes and the expected `CoarseCentroids`, and `samples()` returns three of them: the old layout, the new layout without an extension, and the new layout with one. Building separate bytes in each test would be possible, but the expected values would then be repeated for `from_bytes` and `load` and could drift apart. Comparing the whole struct also means that one check covers the values, both counts, the stamp and the extension.

For the stamp, I give `header` a fourth parameter whose default is the present constant. With three arguments, `header(1, 0, 0)` produces the same 24 bytes under the present lines and the new ones, so the existing calls keep their meaning. With `~uint64_t{0}` as the fourth argument, bytes 8 to 15 become eight `0xFF` bytes, which the present helper cannot produce. A second helper that patches the stamp into a finished file would need to know the offset, so the parameter is simpler.

I pick the sample values so that likely decoding mistakes show up. The stamps are 1, `uint64_t{1} << 32` and all ones, so a reader that dropped the upper half of the stamp would return 0 for the second file. The extension count is `0xFFFFFFFF`, stored as 32 bits but held in a `uint64_t`, so an accidental sign extension would give a different number. The third sample uses version `0xFFFFFFFF`, because the format gives the extension byte to version 2 and later, with no upper limit.

The sizes follow from the layouts. The old-layout sample is 24 header bytes plus six floats, which is 48 bytes. The second is 24 bytes, one presence byte and three floats, which is 37 bytes. The third is 24 bytes, ten bytes of presence byte and extension fields, and two floats, which is 42 bytes. Each must decode to its expected struct, and it must decode to the same struct when the four bytes of `tail` follow it, since bytes after the values are ignored.

For truncation, I prefer trying every length from zero up to one less than the full size over choosing more cut points by hand. Every sample has non-zero counts, so each file needs its last byte and no shorter prefix can be valid. Cutting the 37-byte sample to 24 leaves out the presence byte, cutting it to 25 leaves a complete header but no values, and cutting it to 36 loses one byte of the last float. All three must give `UnexpectedEof`. The loop covers 127 prefixes in total, which is trivial work, and the label includes the length so that a failure identifies the exact cut.

Through `load`, I do not repeat the full sweep, because `from_bytes` already covers the boundaries and each length would need a file write. Instead, each sample is loaded whole and compared, then written one byte short and expected to fail with the same end-of-data error. A file beginning with `KBCS` must fail as `InvalidData` with the text `Invalid centroids file magic`. These cases confirm that decoding errors pass through the file path with their kind and text intact.

The relative path needs care, because the working directory belongs to the whole process. The test saves it, switches to `dir_`, calls `load("c.bin")` and switches back before any assertion. If a failing `ASSERT_TRUE` returned first, `TearDown` would remove the directory the process was still in, and later tests that depend on the working directory could fail for an unrelated reason. Computing a relative path with the filesystem library would avoid the switch, but the result would depend on where the test binary happens to start. A bare `c.bin` states the promise more directly.

Some things I leave out deliberately. Not-a-number values are not part of the samples, because ordinary equality on floats would reject them even when they are decoded correctly. I also do not assert which error wins when a file is both short and has a foreign magic, so the wrong-magic file contains a complete 24-byte header with zero counts.

The remaining work is small. `size_t` in the length loop calls for `<cstddef>`, and the comments on `header` and at the top of the file have to describe the optional stamp and the wider coverage. The expectations come from the documented format and errors, so the reader itself should need no change. What the tests should pin down is that each layout decodes completely through both entry points and that a file missing even one required byte is refused.

@@ -1,8 +1,9 @@
 /*
  * Tests the coarse-centroid reader on bytes built with the side-file Bytes helper. Through
  * from_bytes it covers both header layouts, the optional extension, zero counts, files cut short
- * in each part, and wrong magics. Through load it covers real files in a per-process temporary
- * directory, missing paths, directories, a path with a NUL byte, /dev/zero and a FIFO.
+ * at every length, and wrong magics. Through load it covers real files of each layout in a
+ * per-process temporary directory, damaged files, a relative path, missing paths, directories, a
+ * path with a NUL byte, /dev/zero and a FIFO.
  */
 #include "core/structures/vector/ivf/coarse_centroids.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +29,35 @@
 using side_file_test::expect_eof;
 using side_file_test::values;
 
-// Builds a 24-byte header with a fixed stamp; callers append the extension byte and the values.
-Bytes header(uint32_t version, uint32_t count_a, uint32_t count_b) {
+// Builds a 24-byte header; callers append the extension byte and the values.
+Bytes header(uint32_t version, uint32_t count_a, uint32_t count_b,
+             uint64_t stamp = 0x1122334455667788ULL) {
   Bytes b;
-  b.u32(kCoarseCentroidsMagic).u32(version).u64(0x1122334455667788ULL).u32(count_a).u32(count_b);
+  b.u32(kCoarseCentroidsMagic).u32(version).u64(stamp).u32(count_a).u32(count_b);
   return b;
+}
+
+// A whole file and what the reader must make of it.
+struct Sample {
+  std::string what;
+  Bytes file;
+  CoarseCentroids want;
+};
+
+// One file of each layout, each with its own stamp. All counts are non-zero, so every file needs
+// its last byte.
+std::vector<Sample> samples() {
+  const uint64_t high = uint64_t{1} << 32;
+  const uint64_t full = ~uint64_t{0};
+  return {
+      {"old layout", header(1, 2, 3, 1).f32s(6, 1.5f),
+       CoarseCentroids{values(6, 1.5f), 2, 3, 1, std::nullopt}},
+      {"new layout, no extension", header(2, 3, 1, high).u8(0).f32s(3, -2.0f),
+       CoarseCentroids{values(3, -2.0f), 3, 1, high, std::nullopt}},
+      {"new layout, extension",
+       header(0xFFFFFFFF, 1, 2, full).u8(1).u32(0xFFFFFFFF).u8(1).f32(0.25f).f32s(2, 8.0f),
+       CoarseCentroids{values(2, 8.0f), 1, 2, full, CentroidExtension{0xFFFFFFFF, true, 0.25f}}},
+  };
 }
 
 TEST(CoarseCentroidsFromBytes, OldLayoutHoldsTheValuesAfterTheHeader) {
@@ -74,6 +100,20 @@
   auto flag_off = CoarseCentroids::from_bytes(header(2, 0, 0).u8(1).u32(1).u8(0).f32(0).data);
   ASSERT_TRUE(flag_off.has_value());
   EXPECT_EQ(flag_off->extension, (CentroidExtension{1, false, 0.0f}));
+}
+
+TEST(CoarseCentroidsFromBytes, EachLayoutDecodesWholeAndIgnoresTheTail) {
+  for (const Sample& s : samples()) {
+    auto got = CoarseCentroids::from_bytes(s.file.data);
+    ASSERT_TRUE(got.has_value()) << s.what << ": " << got.error().to_string();
+    EXPECT_EQ(*got, s.want) << s.what;
+
+    Bytes longer = s.file;
+    longer.text("tail");
+    auto more = CoarseCentroids::from_bytes(longer.data);
+    ASSERT_TRUE(more.has_value()) << s.what << ": " << more.error().to_string();
+    EXPECT_EQ(*more, s.want) << s.what;
+  }
 }
 
 TEST(CoarseCentroidsFromBytes, ZeroCountsGiveNoValues) {
@@ -124,6 +164,15 @@
   }
 }
 
+TEST(CoarseCentroidsFromBytes, EveryShorterLengthIsRefused) {
+  for (const Sample& s : samples()) {
+    for (size_t n = 0; n < s.file.data.size(); ++n) {
+      expect_eof(CoarseCentroids::from_bytes(s.file.cut(n).data),
+                 s.what + " cut to " + std::to_string(n));
+    }
+  }
+}
+
 class CoarseCentroidsLoad : public ::testing::Test {
  protected:
   // The directory name carries the process id so that separate test processes do not share files;
@@ -153,6 +202,25 @@
   EXPECT_EQ(got->centroids, values(4, -1.0f));
 }
 
+TEST_F(CoarseCentroidsLoad, ReadsEachLayoutWhole) {
+  for (const Sample& s : samples()) {
+    auto got = CoarseCentroids::load(write("sample.bin", s.file));
+    ASSERT_TRUE(got.has_value()) << s.what << ": " << got.error().to_string();
+    EXPECT_EQ(*got, s.want) << s.what;
+  }
+}
+
+TEST_F(CoarseCentroidsLoad, TakesARelativePathFromTheWorkingDirectory) {
+  write("c.bin", header(1, 1, 2).f32s(2, 3.0f));
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  auto got = CoarseCentroids::load("c.bin");
+  // Switch back before any check can return, since TearDown removes dir_.
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(got->centroids, values(2, 3.0f));
+}
+
 TEST_F(CoarseCentroidsLoad, UnreadablePathsGiveTheSystemError) {
   // A missing file keeps the OS error kind and text: errno 2 as NotFound.
   auto missing = CoarseCentroids::load((dir_ / "absent.bin").string());
@@ -164,6 +232,20 @@
   auto directory = CoarseCentroids::load(dir_.string());
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().to_string(), "Is a directory (os error 21)");
+}
+
+TEST_F(CoarseCentroidsLoad, DamagedFilesGiveTheDecodingErrors) {
+  for (const Sample& s : samples()) {
+    const Bytes cut = s.file.cut(s.file.data.size() - 1);
+    expect_eof(CoarseCentroids::load(write("cut.bin", cut)), s.what);
+  }
+
+  Bytes foreign;
+  foreign.text("KBCS").u32(1).u64(0).u32(0).u32(0);
+  auto got = CoarseCentroids::load(write("foreign.bin", foreign));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(got.error().to_string(), "Invalid centroids file magic");
 }
 
 TEST_F(CoarseCentroidsLoad, RefusesPathsThatNameNoFileToReadToItsEnd) {
